The box layout tests can pass on a wrong grid. The helper that reads a cell gives the same result for a cell that does not exist as for an empty one. It also stops at the first item without a field, so anything after that item goes unnoticed. The tests of body grids look at selected cells, so a field in the wrong place can slip through. Please make the helper tell these situations apart, and make those tests check every body cell, including the grids cut to the maximum size. Expected placements stay as they are.

The cell checks in these tests all go through the static helper `Cell`, which turns one cell of a `CL6Root` into a list of strings. If the helper loses information, every comparison built on it becomes weaker, so I start there and then look at which cells the tests ask about.

The first loss is at the top of `Cell`. When `GetCell` fails or leaves `cell` null, the helper returns `out` while it is still empty. A cell that exists and holds nothing also ends as an empty list. A check against `Cells{}` therefore cannot tell an empty place in the grid from a hole in it. That matters for the row test, whose comment says that a reference to nothing leaves its cell empty but still takes a column: the helper cannot confirm the "takes a column" half of that for the cell in question.

The second loss is inside the loop. An item whose `GetFieldDef` gives no field leads to `break`, so the helper reports what came before that item and ignores the rest. Take a cell with field 1, then an item without a field, then field 2. Today the helper returns `{"1"}`, which is equal to the result for a cell that holds field 1 alone. A stray item, and even a misplaced field behind it, stays invisible.

The `break` does have a legitimate reason. `ILSCell::GetItem` is documented to answer position 0 of a live cell without items with a placeholder, and that placeholder probably has no field. Without any handling, an empty cell would be reported as holding something, and the checks against `Cells{}` would fail. So I cannot simply record every item without a field and stop there.

The placeholder stands alone, and I can use that. The loop records `kNoField` for an item without a field and continues, and after the loop a list that consists of exactly one `kNoField` is cleared. The cell from the example then gives `{"1", "no field", "2"}`, while an empty cell still gives an empty list. A cell that GetCell does not deliver gives `{"no cell"}`. Both texts are words, and field entries begin with a number, so they cannot be confused.

I considered looking one position ahead when position 0 has no field, and stopping if nothing follows. It gives the same answers but needs a second `GetItem` call with its own pointer in the middle of the loop. Clearing the list afterwards is shorter and keeps the rule about the placeholder in one place. One case remains ambiguous: a single real item without a field looks like the placeholder. I accept that, because the documented contract gives no clear way to separate them.

The loop now ends only when `GetItem` fails or returns no item. That is the end condition it already has for cells that hold only field items, so I am not relying on anything new there. The cells these tests read must not hold additional items without a field, and that follows from what the tests say they expect.

With the helper repaired, the next weakness is coverage. In the test with three rows and three columns, the present checks read (0,0), (0,1), (0,2), (1,2) and (2,1). Nothing reads (1,0), (1,1), (2,0) or (2,2). If fields 3 and 5 changed places in column 0, the test would still pass. The grid with rulings has the same problem on a smaller scale: it is four rows by two columns, and (3,1) is never read.

I could add the missing single-cell checks, but then the next reader has to work out again whether the list is complete. A helper `Body` that walks `BodyRows()` by `BodyColumns()` and returns a `CellGrid` makes completeness automatic. The expected value then also has the shape of the grid, one line per row, which is easier to compare with a layout than a column of coordinates. The checks of the row and column counts stay, because a wrong count is clearer as its own failure.

For the unequal rows the expected grid is fields 1 and 2 and an empty cell, then field 3, an empty cell and field 4, then fields 5 and 6 and an empty cell. The five values checked today appear there unchanged. The new ones follow from the rule in the test's name that every cell gets its column. With the exchange from above, `Body` would return `{"5"}` at (1,0) and the comparison would fail. None of the fields checked in this grid today carries a border side, so I expect none on fields 3 and 5.

For the grid with rulings I keep each border text exactly as it is, from `"1|3"` to `"6|1|2"`. The new expectation is that (3,1) is empty. It matches (1,1), which is already expected to be empty: column 1 has one line per row of the file, while column 0 has two. The test with one column and three rows gets the same form. There the three cells were already covered, but it now shares the same reading and the same way of stating the result.

The test with the huge grid needs the most care, because it reads only column 0 of the last row and expects `{"2"}`. For the case where the long row comes last, the grid has `kMaxLines` rows and one column. A field shows once, as the comment there says, so field 2 in the last row means that the other 255 cells are empty. For the case where the long row comes first, the grid has three rows and `kMaxLines` columns, with fields 1, 4 and 2 down column 0 and nothing elsewhere. I build both grids before the case table and give each case its expected body. Writing out 256 rows would be unreadable, so I start from empty cells and set the few that hold a field.

`Body` names the grid types in its signature, so the alias `Cells` has to be declared before the fixture class, together with `CellRow` and `CellGrid`. In the expected grids I write `Cells{...}` explicitly for each cell. Deeply nested braces around string literals can select an unintended constructor of `std::vector` or `std::string`, and the explicit type removes that doubt.

What the tests should pin down after this is the content of each body cell in these grids, with an empty cell, a missing cell and an unexpected item giving different results. The remaining assumption is that the layout really creates a cell for each position of its grid. The present comment on the long row says that each row of the grid has as many cells, which supports this. If a position had no cell, the failure would show `"no cell"` at its exact place, which is the information the present helper withholds.

@@ -23,6 +23,12 @@
     "<fieldDefs><fieldDef id='a' uid='1'>A</fieldDef><fieldDef id='b' uid='2'>B</fieldDef>"
     "<fieldDef id='c' uid='3'>C</fieldDef><fieldDef id='d' uid='4'>D</fieldDef>"
     "<fieldDef id='e' uid='5'>E</fieldDef><fieldDef id='f' uid='6'>F</fieldDef></fieldDefs>";
+
+// What one cell holds as LayoutsXmlTest::Cell tells it, the cells of a row from left to right,
+// and the rows of a grid from top to bottom.
+using Cells = std::vector<std::string>;
+using CellRow = std::vector<Cells>;
+using CellGrid = std::vector<CellRow>;
 
 class LayoutsXmlTest : public CContentTest {
 protected:
@@ -40,12 +46,18 @@
         return dynamic_cast<CL6Root*>(info->boxLayout.Get());
     }
 
-    // The field uids in the cell, top to bottom, with the items' border sides that carry a frame.
-    static std::vector<std::string> Cell(CL6Root& layout, int32_t row, int32_t column)
+    static constexpr const char* kNoCell = "no cell";
+    static constexpr const char* kNoField = "no field";
+
+    // The field uids in the cell, top to bottom, with the items' border sides that carry a frame;
+    // kNoField stands for an item without a field. An empty cell gives an empty list, and a
+    // position without a cell gives kNoCell alone.
+    static Cells Cell(CL6Root& layout, int32_t row, int32_t column)
     {
-        std::vector<std::string> out;
+        Cells out;
         XPtr<ywxl6::ILSCell> cell;
         if (!layout.GetCell(row, column, &cell) || !cell) {
+            out.push_back(kNoCell);
             return out;
         }
         for (int32_t i = 0;; ++i) {
@@ -56,7 +68,8 @@
             XPtr<XChFieldDef> field;
             item->GetFieldDef(&field);
             if (!field) {
-                break;
+                out.push_back(kNoField);
+                continue;
             }
             std::string text = std::to_string(field->GetId());
             for (int32_t side = 1; side <= 4; ++side) {
@@ -68,11 +81,27 @@
             }
             out.push_back(text);
         }
+        // A cell without items answers position 0 with its placeholder, which is no content.
+        if (out == Cells{kNoField}) {
+            out.clear();
+        }
         return out;
     }
+
+    // Every cell of the body rows.
+    static CellGrid Body(CL6Root& layout)
+    {
+        CellGrid grid;
+        for (int32_t row = 0; row < layout.BodyRows(); ++row) {
+            CellRow cells;
+            for (int32_t column = 0; column < layout.BodyColumns(); ++column) {
+                cells.push_back(Cell(layout, row, column));
+            }
+            grid.push_back(cells);
+        }
+        return grid;
+    }
 };
-
-using Cells = std::vector<std::string>;
 
 TEST_F(LayoutsXmlTest, TheDefaultWithoutElementIsEmpty)
 {
@@ -108,12 +137,14 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->BodyRows(), 3);
     EXPECT_EQ(layout->BodyColumns(), 3);
-    EXPECT_EQ(Cell(*layout, 0, 0), Cells{"1"});
-    EXPECT_EQ(Cell(*layout, 0, 1), Cells{"2"});
-    // A reference to nothing leaves its cell empty but still takes a column.
-    EXPECT_EQ(Cell(*layout, 0, 2), Cells{});
-    EXPECT_EQ(Cell(*layout, 1, 2), Cells{"4"});
-    EXPECT_EQ(Cell(*layout, 2, 1), Cells{"6"});
+    // A reference to nothing, like a label cell without a reference, leaves its cell empty but
+    // still takes a column. The columns after the end of a short row are empty cells too.
+    const CellGrid expected = {
+        {Cells{"1"}, Cells{"2"}, Cells{}},
+        {Cells{"3"}, Cells{}, Cells{"4"}},
+        {Cells{"5"}, Cells{"6"}, Cells{}},
+    };
+    EXPECT_EQ(Body(*layout), expected);
 }
 
 TEST_F(LayoutsXmlTest, UniformGridsShareColumnsBetweenBoundaries)
@@ -131,13 +162,14 @@
     // takes two rows. One vertical ruling between the columns, and one horizontal ruling
     // below the first row of the file.
     EXPECT_EQ(layout->BodyRows(), 4);
-    EXPECT_EQ(Cell(*layout, 0, 0), (Cells{"1|3"}));
-    EXPECT_EQ(Cell(*layout, 1, 0), (Cells{"2|3|4"}));
-    EXPECT_EQ(Cell(*layout, 0, 1), (Cells{"3|1"}));
-    EXPECT_EQ(Cell(*layout, 1, 1), Cells{});
-    EXPECT_EQ(Cell(*layout, 2, 0), (Cells{"4|2|3"}));
-    EXPECT_EQ(Cell(*layout, 3, 0), (Cells{"5|3"}));
-    EXPECT_EQ(Cell(*layout, 2, 1), (Cells{"6|1|2"}));
+    // Column 1 has one line for each row of the file, so every second cell of it is empty.
+    const CellGrid expected = {
+        {Cells{"1|3"}, Cells{"3|1"}},
+        {Cells{"2|3|4"}, Cells{}},
+        {Cells{"4|2|3"}, Cells{"6|1|2"}},
+        {Cells{"5|3"}, Cells{}},
+    };
+    EXPECT_EQ(Body(*layout), expected);
 }
 
 // Label cells of one row without vertical lines are lines of one column, not neighbours: a
@@ -151,9 +183,12 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->BodyColumns(), 1);
     EXPECT_EQ(layout->BodyRows(), 3);
-    EXPECT_EQ(Cell(*layout, 0, 0), Cells{"1"});
-    EXPECT_EQ(Cell(*layout, 1, 0), Cells{"2"});
-    EXPECT_EQ(Cell(*layout, 2, 0), Cells{"3"});
+    const CellGrid expected = {
+        {Cells{"1"}},
+        {Cells{"2"}},
+        {Cells{"3"}},
+    };
+    EXPECT_EQ(Body(*layout), expected);
 }
 
 TEST_F(LayoutsXmlTest, HeaderRowsFillBothBandsOfARowFirst)
@@ -197,18 +232,26 @@
     const std::string twoRows =
         "<labelRow><labelCell fieldDefRef='d'/></labelRow>"
         "<labelRow><labelCell fieldDefRef='b'/></labelRow>";
+    // A field shows once, in the last of the kept cells that name it; the other cells are empty.
+    CellGrid longRowLast(kMaxLines, CellRow(1));
+    longRowLast.back()[0] = Cells{"2"};
+    CellGrid longRowFirst(3, CellRow(kMaxLines));
+    longRowFirst[0][0] = Cells{"1"};
+    longRowFirst[1][0] = Cells{"4"};
+    longRowFirst[2][0] = Cells{"2"};
     const struct {
         const char* name;
         std::string labelRows;
         int32_t rows;
         int32_t columns;
         size_t messages;
+        CellGrid body;
     } cases[] = {
         // The long row comes after the rows a box can show: it is left out whole.
-        {"long row last", oneCellRows + longRow, kMaxLines, 1, 1},
+        {"long row last", oneCellRows + longRow, kMaxLines, 1, 1, longRowLast},
         // The long row first: its cells beyond the columns a box can show are left out (a few
         // rows below it are enough to show it; each row of the grid has as many cells).
-        {"long row first", longRow + twoRows, 3, kMaxLines, 2},
+        {"long row first", longRow + twoRows, 3, kMaxLines, 2, longRowFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +266,8 @@
         EXPECT_EQ(layout->BodyColumns(), c.columns);
         EXPECT_EQ(layout->HeaderRows(), kMaxLines);
         EXPECT_EQ(layout->FooterRows(), kMaxLines);
-        // A field shows once: the last row kept holds the field of the one-cell rows.
-        EXPECT_EQ(Cell(*layout, c.rows - 1, 0), Cells{"2"});
+        // The last row kept holds the field of the one-cell rows, and no cell is missing.
+        EXPECT_EQ(Body(*layout), c.body);
         EXPECT_EQ(m_monitor.m_messages.size(), c.messages);
         for (const auto& [kind, text] : m_monitor.m_messages) {
             EXPECT_EQ(kind, QVML::kShownMessage);
